Opening the cell editor takes no account of what the grid is currently showing. If the current row is scrolled out of view or cut off at the bottom, Enter opens the box there anyway, and the user types blind. A column that runs past the right edge gets a box that runs past it too, so the end of a long text is hidden.

Opening the editor should scroll the current row into view when it is not wholly visible. It should also keep the box inside the grid and wide enough to type in. A cell already wholly in view should open exactly as it does today, without scrolling.

ShowEditor prepares the font, asks CellRect for a rectangle and hands it straight to m_editor.MoveWindow. CellRect converts the grid's cell position and size from twips to pixels and offsets them by the window's origin. Neither of them looks at the size of the grid or at its top row, so the box goes wherever the arithmetic puts it.

That is fine while the current cell is wholly in view. The current cell and the scroll position are independent, though: a user can move the scroll bar far from the current row and then press Enter. What GetCellTop reports for such a row is up to the grid control. Probably it is a position above or below the client area, so the box opens where nothing can be seen.

A row only half visible at the bottom edge is a milder form of the same fault. Columns have their own version. Take a client area 400 pixels wide, no border, 96 pixels per inch, and a cell at left 3000 twips with width 4500. The present lines give a box from 200 to 500. Its last 100 pixels lie outside the grid, and in a long text that is where the typing happens.

For rows the right remedy is to scroll, because the grid offers GetTopRow and SetTopRow and the user expects to see the row being edited. Trimming or shifting the box alone would put it over a different row, which is misleading. So the row comes into view first, and only then is the cell's place read, since scrolling moves it.

I want the smallest scroll that works. Starting from the current row, I walk upwards and take in rows as long as they fit below the fixed rows, but I stop at the present top row. If the walk reaches the top row, the current row is already wholly visible and SetTopRow is not called. If the current row lies above the top row, the walk never starts and the current row itself becomes the top.

With numbers: a client height of 300 pixels at 96 per inch is 4500 twips. With one fixed row and all rows 300 twips high, 4200 twips remain, which is room for 14 rows. With top row 1 and current row 20, 13 rows fit above row 20, so the top row becomes 7 and rows 7 to 20 are shown. With top row 12 and current row 5, the top row becomes 5. With top row 1 and current row 10, nothing moves. Under the present lines the top row stays where it is in all three cases.

Fixed rows do not scroll, so a current row among them leaves the grid alone. The same test covers a grid without a current row, should GetRow give -1 there. I also raise the top row to at least the number of fixed rows before comparing. The control probably never reports less, but if it did, the fixed heights would be counted twice.

The grid interface declares a top row but no counterpart for columns, so I cannot scroll sideways. There I fit the box instead. An end beyond the right edge is pulled back to the edge, which turns the 200 to 500 box above into 200 to 400. Assuming the edit scrolls its text sideways, the caret then stays visible however long the text is.

Trimming alone would be poor for a column of which only a sliver shows. A cell from 380 to 480 in the same grid would get a box 20 pixels wide. So I keep at least 900 twips in view, which is 60 pixels at 96 per inch, or the whole cell if it is smaller. That box then runs from 340 to 400. It covers a little of the neighbouring column while it is open, which I accept in exchange for being able to read what is typed. A column wholly past the right edge gets the same 60 pixels at that edge.

The near limits need care. CellRect deliberately starts from the window rectangle in client coordinates, so a bordered grid has a slightly negative origin. If I limited the box at client zero, a cell at the very left of a bordered grid would move by the width of the border. I therefore use window.left and window.top as the near limits, and any cell with a non-negative position keeps its near edges unless the far edge forces it back. The far limits come from the client rectangle, because anything beyond it is not drawn.

The same fitting runs vertically. After the scrolling it normally has nothing to do, but it still trims a row taller than the grid. The conversion itself must not drift, so TwipsToPixels performs the same multiplication, division and cast as the present expressions, and the extra 15 twips on the top edge remain. A cell with top 300 and height 300 still gives 21 to 40.

Scrolling has a side effect to respect. The scroll notification probably ends in OnLeaveCellGrid, which commits whenever EditorVisible is true. On a normal opening the box is still hidden, so a scroll made by ShowEditor commits nothing. If ShowEditor is called while a box is already open, scrolling could write the typed text into the cell, which a repeated call does not do now. So I scroll only when the editor is not visible.

The dialogs commit by asking EditorVisible and then calling CommitEditor, and neither signature changes. What a caller can notice is that ShowEditor may change the top row, and that the box may be narrower than its cell or reach over its neighbour. The header describes the editor as placed over the current cell, which still holds in substance. A double click on a half-visible bottom row now also shifts the grid under the pointer, but the alternative is editing a row that cannot be read.

A test should pin the three row cases: current row above the top, below the last whole row, and already in view with the top row unchanged. It should also check that a wide last column gives a box ending at the client's right edge, that a narrow sliver gives the 60 pixel box, and that a cell wholly in view keeps its exact rectangle. One thing still has to be checked in the platform layer: whether GetClientRect leaves out the grid's scroll bars. If it does not, a row could still sit partly behind a horizontal bar.

@@ -2,24 +2,75 @@
  * Adds in-place editing to a grid by laying one edit box over the current cell. A double click or
  * Enter opens the box with the cell's text, and Enter, leaving the cell or scrolling writes the
  * text back and hides it. The box is created once when the grid is attached to its window, then
- * moved, coloured and given a matching font at each opening. Its visibility is the sole record of
- * whether an edit is in progress.
+ * moved, coloured and given a matching font at each opening. Opening also scrolls a row that is not
+ * wholly visible into view and keeps the box within the grid's edges, so that the user sees what is
+ * typed. The box's visibility is the sole record of whether an edit is in progress.
  */
 #include "lighting/dialogs/editable_grid.h"
 
 #include "platform/dc.h"
 #include "platform/wnddc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// So much of the editor stays in view each way, or all of it over a smaller cell. At 96 pixels per
+// inch this is 60 pixels.
+constexpr int kLeastShownTwips = 900;
+
+int TwipsToPixels(long twips, int pixelsPerInch)
+{
+    return int(twips * pixelsPerInch / kTwipsPerInch);
+}
+
+long PixelsToTwips(int pixels, int pixelsPerInch)
+{
+    return long(pixels) * kTwipsPerInch / pixelsPerInch;
+}
 
 // A cell colour of 0 is no colour of its own: the grid's is used.
 COLORREF CellColour(unsigned long cell, unsigned long grid)
 {
     return OleTranslateColor(cell != 0 ? cell : grid);
+}
+
+// Scrolls by as few rows as will show the current row whole; viewHeight is in twips.
+void BringCurrentRowIntoView(CMSFlexGrid& grid, long viewHeight)
+{
+    const long row = grid.GetRow(), fixedRows = grid.GetFixedRows();
+    // Fixed rows do not scroll.
+    if (row < fixedRows) return;
+    const long top = std::max(grid.GetTopRow(), fixedRows);
+    long room = viewHeight - grid.GetRowHeight(row);
+    for (long r = 0; r < fixedRows; ++r) room -= grid.GetRowHeight(r);
+    // Rows above the current one are taken in while they fit, but none above the present top. A
+    // current row that is itself above the top becomes the new top.
+    long first = row;
+    while (first > top) {
+        const long height = grid.GetRowHeight(first - 1);
+        if (height > room) break;
+        room -= height;
+        --first;
+    }
+    if (first != top) grid.SetTopRow(first);
+}
+
+// Cuts the span start..end to low..high. Where less than least would remain, the other end moves
+// too: 380..480 within 0..400 and a least of 60 gives 340..400.
+void KeepInside(LONG& start, LONG& end, int low, int high, int least)
+{
+    least = std::min({least, int(end - start), high - low});
+    if (end > high) {
+        start = std::min(int(start), high - least);
+        end = high;
+    }
+    if (start < low) {
+        end = std::max(int(end), low + least);
+        start = low;
+    }
 }
 
 }  // namespace
@@ -35,8 +86,8 @@
     m_editor.ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
     {
         CClientDC dc(this);
-        // Cell positions come in twips, so both resolutions are kept for converting them to
-        // pixels.
+        // Cell positions and row heights come in twips, so both resolutions are kept for
+        // converting between twips and pixels.
         m_pixelsPerInchX = dc.GetDeviceCaps(LOGPIXELSX);
         m_pixelsPerInchY = dc.GetDeviceCaps(LOGPIXELSY);
     }
@@ -88,16 +139,32 @@
     const long left = GetCellLeft(), top = GetCellTop(), width = GetCellWidth(), height = GetCellHeight();
     // At 96 pixels per inch a twip offset of 1440 becomes 96 pixels. The extra 15 twips move the
     // top edge down by one pixel: top 300 and height 300 give 21 to 40.
-    return CRect(window.left + int(left * m_pixelsPerInchX / kTwipsPerInch),
-                 window.top + int((top + 15) * m_pixelsPerInchY / kTwipsPerInch),
-                 window.left + int((left + width) * m_pixelsPerInchX / kTwipsPerInch),
-                 window.top + int((top + height) * m_pixelsPerInchY / kTwipsPerInch));
+    CRect box(window.left + TwipsToPixels(left, m_pixelsPerInchX),
+              window.top + TwipsToPixels(top + 15, m_pixelsPerInchY),
+              window.left + TwipsToPixels(left + width, m_pixelsPerInchX),
+              window.top + TwipsToPixels(top + height, m_pixelsPerInchY));
+    CRect view;
+    GetClientRect(&view);
+    // The near limits are the window's edges, from which the cell was placed, so a border does not
+    // shift a cell at the very left or top. Beyond the client area nothing is seen.
+    KeepInside(box.left, box.right, window.left, view.right,
+               TwipsToPixels(kLeastShownTwips, m_pixelsPerInchX));
+    KeepInside(box.top, box.bottom, window.top, view.bottom,
+               TwipsToPixels(kLeastShownTwips, m_pixelsPerInchY));
+    return box;
 }
 
 void CEditableGrid::ShowEditor()
 {
     // The dialogs scale the grid's font after it was taken over: the editor follows it.
     MakeEditorFont();
+    // With the box already open a scroll would commit its text, so the grid then stays put.
+    if (!EditorVisible()) {
+        CRect view;
+        GetClientRect(&view);
+        BringCurrentRowIntoView(*this, PixelsToTwips(view.Height(), m_pixelsPerInchY));
+    }
+    // Taken only now, since scrolling moves the cell.
     const CRect cell = CellRect();
     m_editor.MoveWindow(&cell, TRUE);
     m_editor.SetColors(CellColour(GetCellForeColor(), GetForeColor()),
@@ -142,6 +209,7 @@
 void CEditableGrid::OnLeaveCellGrid()
 {
     // The text goes to whichever cell GetRow and GetCol name at this moment, so the event has to
-    // arrive before the current cell changes.
+    // arrive before the current cell changes. A scroll made by ShowEditor comes while the box is
+    // still hidden and commits nothing.
     if (EditorVisible()) CommitEditor();
 }
